The whole-table checks in the string table tests have blind spots. Two formats that give argument 1 different types, `%1$s` and `%1$d`, look identical to the comparison between languages. An id inside the Korean or English block that has no text is not systematically looked up. No test runs every message through `Messages` in both languages, and nothing tests the tests' own text scanners. Please close these gaps. When a text is not valid UTF-8, report the byte where it goes wrong, and when conversions disagree, show both texts. All existing checks must stay.

The checks that walk the whole table are only as good as the two small scanners they rest on, `printfConversions` and `isValidUtf8`. If a scanner misreads a text, a check passes for the wrong reason and the table looks healthier than it is. I therefore start with the scanners, then look at what the table walk itself leaves out.

`printfConversions` reads a percent sign, then flags, then digits, stars and dots, then length modifiers, and finally takes one more character as the conversion letter. That order fits `%3d` and `%llu`, but not a conversion that begins with an argument number. For `%1$s` the digit loop consumes the 1 and stops at the dollar sign. No length modifier follows, so the dollar sign is taken as the letter. The result is `%1$`, and the `s` is skipped as ordinary text.

The consequence is concrete. With the present lines, `%1$s` gives `%1$` and `%1$d` also gives `%1$`, so the comparison between a Korean text and its English one accepts the pair. A call site passes the same arguments in either language, so such a pair would print garbage or crash in one of them. With the new scanner the two texts give `%1$s` and `%1$d`, and the comparison fails as it should.

I read the argument number as a separate step before the flags: digits count as an argument number only when a dollar sign follows them. Adding the dollar sign to the width characters would be shorter, but it breaks on `%1$-5d`, where a flag comes after the argument number. The separate step also leaves `%04X` and `%10d` alone. Their digits are not followed by a dollar sign, so they are read as flags and width, as before.

While rewriting that function I replace its three character loops with one helper, `skipAny`, built on `find_first_not_of`. That call returns `npos` when the rest of the text consists only of skipped characters, so the helper clamps the result to the text size. Everything after it can then keep comparing against `text.size()`. The digit test no longer needs `std::isdigit`, so the `<cctype>` include goes too.

The remaining behaviour of the scanner must not move. `%%` is still no conversion, and scanning resumes after both characters, so `%%%d` yields just `%d`. A percent sign at the very end still yields a lone `%`, which makes a truncated format visible in a comparison. The conversions also stay in the order of the text. `englishText` is documented to carry filled-in values over in their order, so two texts that list the same arguments in a different order should keep failing.

`isValidUtf8` decides correctly, as far as I can follow its bounds: it rejects C0 and C1 as lead bytes, three-byte forms below 0x800, four-byte forms below 0x10000, surrogates and values above 0x10FFFF. Its weakness is the answer it gives. A bare `false` names the id of the broken text and leaves the maintainer to hunt for the byte in a long Korean string. At every failing return, `i` already holds the start of the bad sequence, so that offset is there to be returned.

I turn it into `firstInvalidUtf8`, which returns a `std::optional<std::size_t>`: empty for a well-formed text, otherwise the offset of the first bad sequence. For the Korean syllable 가 followed by the byte FF, the present function returns `false`. The new one returns 3, because the syllable takes three bytes. I considered keeping the boolean and adding a second function for the position, but that would mean two decoders to keep in agreement.

Both scanners then get tests of their own on literal inputs. These are the safest additions, since they depend on nothing in the table. For conversions I want plain and sized forms, stars, escaped percent signs next to real conversions, argument numbers with and without flags, and the truncated endings. I also want a direct assertion that `%1$s` and `%1$d` differ, because that is the case that goes wrong today.

For UTF-8 the useful inputs sit on the boundaries. The lowest and highest two-byte, three-byte and four-byte values must be accepted, and so must the values just before and just after the surrogate range. The nearest overlong forms, both ends of the surrogate range and 0x110000 must be rejected. A few malformed cases start after valid bytes, so that the offset is really tested and a function that always returned 0 would fail.

The second gap is in the lookup. The table walk confirms that `stringTableEntry` finds every entry, and it then tries 0, 399, 699, 999, 1000 and -1 as ids without text. All of those lie outside the blocks, while the header promises an empty view for any id that has no text. A binary search that forgot to compare the id it lands on would return a neighbouring message for an unused id inside a block. I keep the fixed list and add a sweep from 400 to 998 that expects an empty view wherever the table has no entry. The comment above the test has to state this wider promise.

The third gap is `Messages`, the class through which the program actually reads its texts. Its offset, its flag and its call operator are simple, but a mistake there would affect every text at once. A table-wide test can take each Korean id, look up the expected text in the map at that id plus the offset, and compare it with both `text` and the call operator. Doing this for both languages also pins the flag values 0 and 1, the offsets 300 and 0, and English as the default. A Korean id without an English partner is skipped there, because the pairing check already reports it.

When the conversions of a pair disagree, the failure currently shows the two conversion lists and the English id. I add both texts to that message, since the person fixing the translation needs to see the sentence around the conversion. The comparison itself is not touched, and neither is the accelerator count that follows it.

One assumption deserves a check when the suite runs. If the table does hold formats with argument numbers, the stricter scanner now compares their types as well, and a pair that disagrees would show up for the first time. That would be a real fault in the texts, but I expect none, because both languages are filled from the same arguments. The lookup sweep and the `Messages` test rely only on what the header states, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,41 +27,41 @@
     return byId;
 }
 
-// The printf conversions of a text, in order ("%d", "%3d", "%s", ...); "%%" is no conversion.
+// The first position at or after `pos` whose character is not in `set`; the size if none is.
+std::size_t skipAny(std::string_view text, std::size_t pos, std::string_view set) {
+    return std::min(text.find_first_not_of(set, pos), text.size());
+}
+
+// The printf conversions of a text, in order ("%d", "%3d", "%2$s", ...), each with its
+// argument number, if it has one, and its conversion letter; "%%" is no conversion.
 std::vector<std::string> printfConversions(std::string_view text) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+    std::size_t start = text.find('%');
+    while (start != std::string_view::npos) {
+        std::size_t end = start + 1;
+        if (end < text.size() && text[end] == '%') {
+            start = text.find('%', end + 1);
             continue;
         }
-        std::size_t j = i + 1;
-        if (j < text.size() && text[j] == '%') {
-            i = j;
-            continue;
-        }
-        while (j < text.size() &&
-               std::string_view("-+ #0").find(text[j]) != std::string_view::npos) {
-            ++j;
-        }
-        while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) != 0 ||
-                                   text[j] == '*' || text[j] == '.')) {
-            ++j;
-        }
-        while (j < text.size() &&
-               std::string_view("hlLqjzt").find(text[j]) != std::string_view::npos) {
-            ++j;
-        }
-        if (j < text.size()) {
-            ++j; // the conversion letter itself
-        }
-        out.emplace_back(text.substr(i, j - i));
-        i = j - 1;
+        const std::size_t digitsEnd = skipAny(text, end, "0123456789");
+        if (digitsEnd > end && digitsEnd < text.size() && text[digitsEnd] == '$') {
+            end = digitsEnd + 1; // the digits were an argument number, not a width
+        }
+        end = skipAny(text, end, "-+ #0");
+        end = skipAny(text, end, "0123456789*.");
+        end = skipAny(text, end, "hlLqjzt");
+        if (end < text.size()) {
+            ++end; // the conversion letter itself
+        }
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find('%', end);
     }
     return out;
 }
 
-// True when `s` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool isValidUtf8(std::string_view s) {
+// The offset of the first sequence in `s` that is not well-formed UTF-8 (overlong forms,
+// surrogates and values above U+10FFFF included); no value when all of `s` is well-formed.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
@@ -80,32 +80,97 @@
             len = 4;
             cp = b0 & 0x07u;
         } else {
-            return false;
+            return i;
         }
         if (i + len > s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (b & 0x3Fu);
         }
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return std::nullopt;
+}
+
+// ---- The scanners the checks below rest on -------------------------------------------------
+
+TEST(StringTableTest, ConversionScannerReadsWholeConversions) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> conversions;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"no conversion", {}},
+        {"%d개", {"%d"}},
+        {"%s: %3d of %-8.3f", {"%s", "%3d", "%-8.3f"}},
+        {"%llu words at 0x%04X", {"%llu", "%04X"}},
+        {"%*d and %.*s", {"%*d", "%.*s"}},
+        {"%%d", {}},
+        {"%%%d of 100%%", {"%d"}},
+        // Digits are an argument number only before a '$'.
+        {"%10d", {"%10d"}},
+        {"%2$s / %1$d", {"%2$s", "%1$d"}},
+        {"%1$-5d|%2$04X", {"%1$-5d", "%2$04X"}},
+        // A format cut off keeps what there is of it.
+        {"cut off at %", {"%"}},
+        {"cut off at %1$", {"%1$"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(printfConversions(c.text), c.conversions) << c.text;
+    }
+    EXPECT_NE(printfConversions("%1$s"), printfConversions("%1$d"));
+}
+
+TEST(StringTableTest, Utf8ScannerFindsTheFirstBadSequence) {
+    // The ends of each length, and the neighbours of the surrogates.
+    const std::string_view wellFormed[] = {
+        "",         "plain\x7F",    "다운로드",     "\xC2\x80",     "\xDF\xBF",
+        "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string_view text : wellFormed) {
+        EXPECT_FALSE(firstInvalidUtf8(text).has_value()) << text;
+    }
+    struct Case {
+        const char* what;
+        std::string_view text;
+        std::size_t at;
+    };
+    const Case malformed[] = {
+        {"stray continuation byte", "ab\x80", 2},
+        {"missing continuation byte", "\xC3(", 0},
+        {"cut off at the end", "a\xEA\xB0", 1},
+        {"bad byte after a Korean character", "가\xFF", 3},
+        {"overlong, two bytes", "\xC1\xBF", 0},
+        {"overlong, three bytes", "\xE0\x9F\xBF", 0},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"first surrogate", "\xED\xA0\x80", 0},
+        {"last surrogate", "\xED\xBF\xBF", 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 0},
+    };
+    for (const Case& c : malformed) {
+        const auto at = firstInvalidUtf8(c.text);
+        ASSERT_TRUE(at.has_value()) << c.what;
+        EXPECT_EQ(*at, c.at) << c.what;
+    }
 }
 
 // ---- Shape of the table ------------------------------------------------------------------
 
 // Sorted by strictly ascending id, every id in the Korean or the English block, every text
 // present, non-empty and well-formed UTF-8, every Korean id paired with its English one, and
-// the lookup finds every entry and nothing outside the blocks.
+// the lookup finds every entry and nothing for an id without one, in the blocks or outside.
 TEST(StringTableTest, TableShape) {
     const auto entries = stringTableEntries();
     ASSERT_FALSE(entries.empty());
@@ -117,13 +182,20 @@
         EXPECT_TRUE(isKoreanId(e.id) || isEnglishId(e.id)) << "id " << e.id;
         ASSERT_NE(e.text, nullptr) << "id " << e.id;
         EXPECT_FALSE(std::string_view(e.text).empty()) << "id " << e.id;
-        EXPECT_TRUE(isValidUtf8(e.text)) << "id " << e.id;
+        const auto invalidAt = firstInvalidUtf8(e.text);
+        EXPECT_FALSE(invalidAt.has_value())
+            << "id " << e.id << " is not UTF-8 at byte " << invalidAt.value_or(0);
         EXPECT_EQ(stringTableEntry(e.id), std::string_view(e.text)) << "id " << e.id;
     }
     for (const int id : {0, 399, 699, 999, 1000, -1}) {
         EXPECT_TRUE(stringTableEntry(id).empty()) << "id " << id;
     }
     const auto byId = tableById();
+    for (int id = 400; id <= 998; ++id) {
+        if (!byId.contains(id)) {
+            EXPECT_TRUE(stringTableEntry(id).empty()) << "id " << id << " has no entry";
+        }
+    }
     std::size_t korean = 0;
     std::size_t english = 0;
     for (const auto& [id, text] : byId) {
@@ -138,6 +210,35 @@
     EXPECT_EQ(korean, english);
 }
 
+// ---- Lookup in the language of the run ------------------------------------------------------
+
+// Messages gives every message, named by its Korean id, in the language it was made for;
+// English unless told otherwise.
+TEST(StringTableTest, MessagesPickTheLanguageForEveryMessage) {
+    EXPECT_EQ(Messages().language(), Language::English);
+    struct Case {
+        Language language;
+        int flag;
+        int offset;
+    };
+    const Case cases[] = {{Language::English, 0, kEnglishOffset}, {Language::Korean, 1, 0}};
+    const auto byId = tableById();
+    for (const Case& c : cases) {
+        const Messages messages(c.language);
+        EXPECT_EQ(messages.language(), c.language);
+        EXPECT_EQ(messages.languageFlag(), c.flag);
+        EXPECT_EQ(messages.offset(), c.offset);
+        for (const auto& [id, text] : byId) {
+            const auto expected = byId.find(id + c.offset);
+            if (!isKoreanId(id) || expected == byId.end()) {
+                continue; // an orphan fails TableShape
+            }
+            EXPECT_EQ(messages.text(id), expected->second) << "id " << id;
+            EXPECT_EQ(messages(id), expected->second) << "id " << id;
+        }
+    }
+}
+
 // ---- Agreement between the two languages --------------------------------------------------
 
 // A Korean text has the printf conversions and the number of accelerators of its English one.
@@ -151,7 +252,8 @@
         }
         const auto expected = printfConversions(english);
         withConversions += expected.empty() ? 0u : 1u;
-        EXPECT_EQ(printfConversions(korean->second), expected) << "English " << id;
+        EXPECT_EQ(printfConversions(korean->second), expected)
+            << "English " << id << ": " << english << "\nKorean: " << korean->second;
         EXPECT_EQ(std::count(korean->second.begin(), korean->second.end(), '&'),
                   std::count(english.begin(), english.end(), '&'))
             << "English " << id;
